The deep-nesting tests feed the library only documents in which a node holds at most one child. At such a level no child is left to handle once the nested one is finished, so code that still uses one stack frame per level for a nested child with later siblings could pass. Please cover a document nested a million levels deep in which each nested node is followed by a sibling. It should load, copy, compare, save, reload and be destroyed correctly on the main thread's stack. The existing single-child checks must stay as they are.

The file promises that a document nested a million levels deep loads, copies, compares, saves and is destroyed without one machine stack frame per level. The input behind that promise is narrow. The text consists of kDepth + 1 lines of "<n>", one value line, and kDepth + 1 lines of "</n>". Each node therefore has a single child, except the bottom one, which has only the value.

The weakness is that in such a chain the nested child is both the first and the last child of its parent. A tree walk that loops into the last child and recurses into the earlier ones never recurses on this input. Equally, a walk with an explicit stack that loses its place in the parent's children has nothing to lose here, because no child remains to visit. Both faults would go unnoticed, although the public header promises unlimited depth for any tree shape.

The shape that exposes both faults has the nested node first and a sibling after it. The nested child is then not the last one, so looping into the last child no longer avoids the recursion, and at every level above the bottom the walk has to come back for one more node. A sibling before the nested node would not do this, since the nested node would again be the last child. I therefore put "<m>\n</m>\n" directly after the closing line of each nested node, inside its parent.

The two helpers do not suit that shape today. Bottom descends through children.back(). On a tree with trailing siblings it would go from the root to the first "m" node, find it empty and report a depth of 1 instead of 1000000. Descending through children.front() gives 1000000 on the new tree. In a chain of single children front() and back() are the same element, so the result for the existing document does not change.

SetLevels has the same problem with worse consequences. It would set the root and its "m" child to the requested level and return, leaving the nested nodes with the levels they got from the parser. The writer indents each tag by the stored level, so the opening and closing tags of the "n" nodes alone would need about 10^12 tab bytes. The helper has to set the top node, then all children of each node on the way down, while descending through the first child. On a single chain this still sets exactly the same nodes as before.

For the text I prefer one builder, NestedText, which takes the lines to place after each nested node, over a second copy of the loops. With an empty argument it produces the same 9000018 bytes as the present loops: 1000001 times 9 bytes for the tags, plus 9 bytes for the value line. With the "m" lines it produces 18000018 bytes, since those lines are 9 bytes long and occur 1000000 times. The outermost closing line gets nothing after it, because a second "<m>" at document level would rename the root.

I considered changing the existing document to the new shape instead of having a second one. That would lose the single-chain case, which is the one where a wrong treatment of the last child would show, and it would shift the values that the current test relies on. A separate test, MillionLevelDocumentWithSiblings, keeps both shapes covered, and its name tells which shape fails.

After loading, the new test checks the depth and the dump of the bottom node, "n:1000000{v=x}", as a guard that the nesting is right. It then walks down and counts the levels that have exactly two children, the second being equal to an empty node "m" whose level is one more than its parent's. The count has to be kDepth. It is an assertion that stops the test, because the later steps touch root->children.back() and need that child to exist. Counting in a loop also avoids a million separate expectations.

For copying and comparing, the test copies the root, expects equality, and then renames the root's second child in the copy to "k". In depth-first order that node comes after the whole nested chain, so a comparison that forgets the parent's remaining children on its way back would still report equality. The expected result is inequality, and the root of the document must still have "m" there, which shows that the copy owns its siblings. The copy lives in its own block, so it is destroyed before the file is written and the number of large trees alive at once stays at two.

For saving, the levels are set to 0, the file is written and read back, the levels of the reloaded tree are set to 0 as well, and the two trees are compared. If the writer dropped siblings or put them under the wrong parent, the reloaded tree would differ. I do not check the file's size here, since the comparison after reloading already covers the structure. The cost is about twice as many tag lines as the single chain, which I find acceptable for a test of this depth.

Destruction needs no extra step: the copy, the document and the reloaded document all go out of scope with the sibling shape. HostOwnedNodesAreDestroyedWithoutRecursion can stay as it is, because Bottom gives the same answer for single children. The comment at the top of the file should mention the second shape, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // xml_deep_test.cpp: a document nested a million levels deep loads, copies, compares, saves and
 // is destroyed on the main thread's stack (8 MiB on Linux, less on Windows), which one machine
-// stack frame per level would overflow many times over.
+// stack frame per level would overflow many times over. So does a document in which each nested
+// node is followed by a sibling, where a parent is not done when its nested child is.
 #include "xml_test_util.h"
 
 #include "support/temp_dir.h"
@@ -13,36 +14,46 @@
 
 constexpr int kDepth = 1000000;
 
-// The node at the bottom of a chain of single children, and the chain's length.
+// A document of kDepth + 1 nodes "n", one inside the other, around one value. The lines `after`
+// follow each nested node, inside its parent.
+std::string NestedText(const std::string& after) {
+    std::string text;
+    text.reserve(size_t{kDepth + 1} * (9 + after.size()) + 16);
+    for (int i = 0; i <= kDepth; ++i) {
+        text += "<n>\n";
+    }
+    text += "<v>x</v>\n";
+    for (int i = 0; i < kDepth; ++i) {
+        text += "</n>\n";
+        text += after;
+    }
+    text += "</n>\n";
+    return text;
+}
+
+// The node at the bottom of a chain of first children, and the chain's length.
 std::pair<XML_NODE*, int> Bottom(XML_NODE& top) {
     XML_NODE* node = &top;
     int depth = 0;
     while (!node->children.empty()) {
-        node = &node->children.back();
+        node = &node->children.front();
         ++depth;
     }
     return {node, depth};
 }
 
+// Sets the level of `top`, of its chain of first children and of their siblings.
 void SetLevels(XML_NODE& top, int level) {
-    for (XML_NODE* node = &top;; node = &node->children.back()) {
-        node->level = level;
-        if (node->children.empty()) {
-            return;
+    top.level = level;
+    for (XML_NODE* node = &top; !node->children.empty(); node = &node->children.front()) {
+        for (XML_NODE& child : node->children) {
+            child.level = level;
         }
     }
 }
 
 TEST(XmlDeep, MillionLevelDocument) {
-    std::string text;
-    text.reserve(size_t{kDepth} * 9 + 16);
-    for (int i = 0; i <= kDepth; ++i) {
-        text += "<n>\n";
-    }
-    text += "<v>x</v>\n";
-    for (int i = 0; i <= kDepth; ++i) {
-        text += "</n>\n";
-    }
+    std::string text = NestedText("");
 
     CQVXmlFormat doc;
     XML_NODE* root = doc.AssignInputData(text.data());
@@ -81,6 +92,44 @@
     EXPECT_TRUE(*reloaded == *root);
 }
 
+// The nested child is not the last one: its parent still has a node to handle after it.
+TEST(XmlDeep, MillionLevelDocumentWithSiblings) {
+    std::string text = NestedText("<m>\n</m>\n");
+    CQVXmlFormat doc;
+    XML_NODE* root = doc.AssignInputData(text.data());
+    ASSERT_NE(root, nullptr);
+    auto [bottom, depth] = Bottom(*root);
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(Dump(*bottom), "n:1000000{v=x}");
+
+    int siblings = 0;
+    for (const XML_NODE* node = root; !node->children.empty(); node = &node->children.front()) {
+        if (node->children.size() == 2 &&
+            node->children.back() == XML_NODE{node->level + 1, "m"}) {
+            ++siblings;
+        }
+    }
+    ASSERT_EQ(siblings, kDepth);
+
+    {
+        XML_NODE copy = *root;
+        EXPECT_TRUE(copy == *root);
+        // The root's second child comes after the whole nested chain.
+        copy.children.back().name = "k";
+        EXPECT_FALSE(copy == *root);
+        EXPECT_EQ(root->children.back().name, "m");
+    }
+
+    SetLevels(*root, 0);
+    KvxTempDir dir;
+    ASSERT_EQ(doc.SaveFile(dir.WFile("siblings.xml").c_str()), 0);
+    CQVXmlFormat loaded;
+    XML_NODE* reloaded = loaded.LoadFile(dir.WFile("siblings.xml").c_str());
+    ASSERT_NE(reloaded, nullptr);
+    SetLevels(*reloaded, 0);
+    EXPECT_TRUE(*reloaded == *root);
+}
+
 TEST(XmlDeep, HostOwnedNodesAreDestroyedWithoutRecursion) {
     XML_NODE top;
     XML_NODE* node = &top;
